In the Im measurement window, Start assumes that the measurement thread is always created. If the system refuses the thread, the window still enters the running state, although no reading can arrive and the source output may already be on. Start should then switch a connected source off again, return the window to idle and tell the engineer that the measurement did not start.

Start raises g_im_meas_run_flag, stores whatever CreateThread returns in g_im_meas_thread and goes on to start the source watch when a source is connected. The returned handle is never tested. CreateThread returns null when it fails, and the readings and the end of the run both come from that thread, so nothing would move the window out of IM_MEAS_RUNNING by itself. The hour's timer is probably set by the thread as well, so the hour would not end the run either. Until the engineer thinks of pressing Cancel, the equipment stays powered by a run that measures nothing.

Take a connected source whose output has just been confirmed on, and a CreateThread that returns null. Under the present lines g_im_meas_thread is null, g_im_meas_run_flag stays true, the state stays IM_MEAS_RUNNING and the source watch starts. Under the new lines the output is switched off, the output state is shown again, the flag is false, the state is IM_MEAS_IDLE and a message appears. With no source connected the result is the same, except that there is no output to switch off. When CreateThread returns a valid handle, the new branch is not entered and the source watch starts as it does now.

The state that has to be undone is exactly what Cancel and check_source already undo: the run state, g_not_cancelled, the run flag, the timer and the results. Both places hold the same five statements in the same order. I move them into one helper, drop_run, and call it from all three places, because a third copy could easily drift from the other two. What differs stays with each caller: check_source sets g_source_gone first and does not switch the output, while Cancel and the failed start do switch it off. I considered calling on_thread_ended for the failure, but that handler is meant for a thread that really ran, and with g_not_cancelled set it would probably publish a result.

The order inside the new branch matters. The output goes off first, since that is the urgent part, and the run is dropped before the message opens, so anything handled while the box is up finds an idle window. The branch leaves with break before the source watch starts, so there is no watch to stop. After the message, the code that follows the switch should bring the controls and the caption in line with the idle state, as it does for Cancel; that still has to be checked. The engineer can then press Start again, because g_im_meas_thread is null and no old thread is pending.

A test should make thread creation fail, if the platform layer allows that, and check the idle state, the lowered flag, the null handle and one switch-off of a connected source. It should also pin down that Cancel and a lost source still clear the samples and maxima, and that a lost source still gets no switch-off from check_source.

@@ -272,6 +272,16 @@
     (void)window;
 }
 
+// Takes the window back to idle from a run that gives no result. The source's output is left to
+// the caller, as a source that stopped answering is not switched.
+void drop_run() {
+    g_im_meas_state = IM_MEAS_IDLE;
+    g_not_cancelled = false;
+    g_im_meas_run_flag = false;
+    remove_timer();
+    im_meas_reset_results();
+}
+
 // The source is checked while the hour runs. One that stopped answering ends the run as Cancel
 // does, without switching the output: the message's try to stop it leaves its output unknown,
 // and the next Start sets it up whole again.
@@ -283,11 +293,7 @@
     // source. The run is also fully reset before the message appears, so a reading that arrives
     // meanwhile is dropped by on_sample.
     g_source_gone = true;
-    g_im_meas_state = IM_MEAS_IDLE;
-    g_not_cancelled = false;
-    g_im_meas_run_flag = false;
-    remove_timer();
-    im_meas_reset_results();
+    drop_run();
     im_meas_refresh();
     set_start_caption();
     source_lost_message(window, "the Im measurement has been stopped.", kSourceStopCommands, show_output_state);
@@ -452,6 +458,15 @@
         // found the flag down would take no reading and report its end at once.
         g_im_meas_run_flag = true;
         g_im_meas_thread = CreateThread(nullptr, 0, im_meas_thread, nullptr, 0, nullptr);
+        // Without its thread the run would take no reading and never end, with the output left on.
+        if (g_im_meas_thread.load() == nullptr) {
+            if (source_connected()) source_output_off(false);
+            show_output_state();
+            drop_run();
+            message(window, "The Im measurement could not be started, please try again.", "Measure Im Value",
+                    MB_OK | MB_ICONERROR);
+            break;
+        }
         if (source_connected()) g_source_watch.start(window);
         break;
     case IM_MEAS_RUNNING:
@@ -461,11 +476,7 @@
         // Going idle makes on_sample drop any reading still on its way, and the lowered flag lets
         // the thread finish by itself. Nothing waits for it here, since its SendMessageA needs
         // this window to answer.
-        g_im_meas_state = IM_MEAS_IDLE;
-        g_not_cancelled = false;
-        g_im_meas_run_flag = false;
-        remove_timer();
-        im_meas_reset_results();
+        drop_run();
         break;
     default:
         remove_timer();
